The loss report tests leave much of the timing contract unchecked. The table cases run on the default interval only, ready() is never asked, and the storm loop counts reports without checking when each one comes. A coalescer that mishandles a custom interval, or reports a little too early, could pass. Please cover short, long and zero intervals, a report that goes out late, a flush with nothing to hand over, and irregular mixes of losses, checks and flushes. ready() should be held to what due() does, and storm reports to their exact moments. The existing checks must stay.

The table test builds its object with a plain `Coalescer coalescer;`, so a case can describe steps but not the interval they run on. The comment above the table says the same thing: the expected values rest on 1000 ms. The constructor in loss_report.h accepts any duration, and an owner may well pass its own, so the table should be able to express that.

The simplest extension is an `interval` member in `Case`. I make it a `std::optional<milliseconds>` rather than a `milliseconds` that defaults to DEFAULT_INTERVAL. With the latter, the test would always pass an argument, and a wrong default in the constructor would no longer be noticed by the boundary steps at 999 and 1000. With an empty optional the test still calls `Coalescer()`, so the present cases keep checking what they check now. Placing the member last, with an initializer, means the existing entries need no change.

Three cases use the new member. With 50 ms, a report at 0 is followed by a loss of 2 at 49 that must wait, and a check at 50 that must yield 2. A loss of 3 at 99 waits again, because the last report was at 50, and a loss of 4 at 100 yields 7. Today's construction would run those steps on 1000 ms, and the check at 50 would yield nothing, so the case cannot be written at all without the member.

The long interval is 60000 ms. Its loss at 1000 is the interesting step: on the default interval that loss would be reported at once, while here it has to wait until 60000. This catches a coalescer that ignores its argument in the opposite direction from the short case.

An interval of zero is the edge where the comparison matters most. The header reports when `now - last_report_ >= interval_`, so two losses at the same instant are both reported at once, since a difference of 0 satisfies the comparison. A strict comparison would merge the second. The case also adds a loss of 0 and expects a report of 0, and it checks that a `due` step with nothing pending yields nothing even though no interval stands in its way.

Two further cases stay on the default interval. The first is a report that goes out late. A loss is merged at 300 and the owner only asks at 1700, so the report of 2 goes out then. The next wait must run from 1700, not from the 1000 at which the report could have gone out. A loss at 2000 therefore waits, a check at 2699 yields nothing, and one at 2700 yields 3. An implementation that advanced its deadline in fixed steps of 1000 would release the loss too early, at 2000.

The second is a flush with nothing pending. In the header, `flush()` clears `reported_` before it looks at `has_pending_`, so even an empty flush ends the wait. Swapping those two statements would look harmless and would change the result. The case reports at 0, flushes nothing, and expects the loss at 1 to be reported at once. The following loss at 2 then waits until 1001, which shows that the new burst has its own interval. I also amend the table comment, because it speaks of a flush ending the wait without saying that this holds when the flush is empty.

The query `ready()` has a simple relation to `due()`: it is true exactly when `due()` at the same time would report. I check that directly in the `Op::due` branch, before the call, against `step.report.has_value()`. I prefer this to a fourth operation in the enum. A `ready` step would need a boolean result beside the optional count, and each author of a case would have to remember to add one, whereas the check inside the branch applies to every due step, present and future.

There is also a condition that holds after each step. An `add` or a `due` has just passed out whatever was due at `now`, and a flush leaves nothing pending, so `ready(now)` must be false afterwards. For flush steps `now` is the start time, which makes no difference because nothing is pending. One assertion beside the `pending()` comparison covers this for the whole table.

The storm loop adds up reports and counts them, but it ignores the time at which each arrives. At a spacing of 40000 us and an interval of 100 ms, the losses come at 0, 40000, 80000 and 120000 us, and the second report belongs to the one at 120000. If the coalescer reported at 80000 by mistake, the present loop would merely increment `reports`. A limit on the count over a whole span has slack at such a spacing, so one early report need not exceed it. With `last_report_us` kept in the loop, the loss at 80000 must not report and the one at 120000 must, so the mistake fails at the loss where it occurs. The comment about the spacing of 333333 us calls the total the stricter check, which stops being true, so I reword it.

Uniform spacing still leaves the interplay of the calls untested, because that loop only calls `add`. I therefore want one more test that mixes losses, checks and flushes with irregular gaps. It keeps its own small record: the time of the last report, empty at the start and after a flush, and the sum that is waiting, empty when nothing waits. From these it predicts the answer of `ready()`, the result of the call and the state of `pending()`. The record resembles the class, but it is kept in whole milliseconds with two optionals, and the handwritten cases stand beside it, so a shared misunderstanding is less likely to go unnoticed.

The gaps have to scale with the interval, or most runs would be trivial. A gap between 0 and `interval_ms / 4 + 1` gives 0 to 251 ms at an interval of 1000, so several calls usually share an interval. At intervals of 0 and 1 the gap is 0 or 1 ms, which exercises equal times and the exact boundary. Counts run from 0 to 3, so losses of unknown size appear alone and merged. These sums stay far from the maximum, so the record needs no saturation of its own.

Randomness must not make the test flaky. I use `std::mt19937` with a constant seed, whose sequence the standard fixes, and take remainders rather than a distribution, whose results may differ between library implementations. I use `ASSERT_EQ` there and in the storm loop, because once the record and the coalescer disagree, thousands of follow-up failures would bury the first one. Times still come from one reading of the clock plus offsets, so nothing sleeps.

One detail of the syntax deserves care: `Coalescer coalescer(milliseconds(interval_ms));` with a variable declares a function, so the new test uses braces. The includes gain `<random>`, and I also name `<chrono>` and `<string>` directly, since the file already uses both. Nothing outside the tests has to change, because each expectation follows from the header as it stands.

@@ -1,9 +1,12 @@
 // Merging of loss reports, step by step on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "loss_report.h"
@@ -35,11 +38,15 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Empty means that the Coalescer is built without an argument, so that its own default is
+    // under test and not a value passed in from here.
+    std::optional<milliseconds> interval = std::nullopt;
 };
 
-// The expected values rest on a default interval of 1000 ms, counted from the last report rather
-// than the last loss. After reports at 0 and 1000, a loss at 1500 waits until 2000. A flush ends
-// the wait, so the next loss is reported at once.
+// Unless a case ends with an interval of its own, the expected values rest on the default of
+// 1000 ms. An interval is counted from the last report rather than the last loss. After reports at
+// 0 and 1000, a loss at 1500 waits until 2000. A flush ends the wait, even when it has nothing to
+// hand over, so the next loss is reported at once.
 const Case cases[] = {
     {"FirstLossAtOnce", {{Op::add, 0, 7, 7}, {Op::due, 5000, 0, none}, {Op::flush, 0, 0, none}}},
     {"MergedUntilTheIntervalHasPassed",
@@ -50,6 +57,14 @@
       {Op::due, 1000, 0, 5},
       {Op::due, 1001, 0, none}}},
     {"ALossAfterTheIntervalCarriesWhatWasMerged", {{Op::add, 0, 1, 1}, {Op::add, 300, 2, none}, {Op::add, 1700, 4, 6}}},
+    {"ALateReportRestartsTheInterval",
+     // The report could have gone out at 1000 but goes at 1700, and the next wait runs from there.
+     {{Op::add, 0, 1, 1},
+      {Op::add, 300, 2, none},
+      {Op::due, 1700, 0, 2},
+      {Op::add, 2000, 3, none},
+      {Op::due, 2699, 0, none},
+      {Op::due, 2700, 0, 3}}},
     {"ContinuousLossOneReportPerInterval",
      // A loss every 100 ms for 3.05 s: the first at once, then one report a
      // second with the nine or ten losses since the previous one.
@@ -78,6 +93,13 @@
       {Op::due, 2000, 0, 4}}},
     {"AfterAFlushTheNextLossAtOnce",
      {{Op::add, 0, 1, 1}, {Op::add, 100, 2, none}, {Op::flush, 0, 0, 2}, {Op::add, 200, 3, 3}}},
+    {"AFlushOfNothingAlsoEndsTheWait",
+     {{Op::add, 0, 1, 1},
+      {Op::flush, 0, 0, none},
+      {Op::add, 1, 2, 2},
+      {Op::add, 2, 3, none},
+      {Op::due, 1000, 0, none},
+      {Op::due, 1001, 0, 3}}},
     {"LossesOfUnknownSizeStillReported",
      // A loss of unknown size counts 0 but is reported, alone or merged.
      {{Op::add, 0, 0, 0},
@@ -92,12 +114,28 @@
       {Op::add, 2, 5, none},
       {Op::flush, 0, 0, std::numeric_limits<uint64_t>::max()}}},
     {"NothingLostNothingReported", {{Op::due, 0, 0, none}, {Op::due, 5000, 0, none}, {Op::flush, 0, 0, none}}},
+    {"IntervalShorterThanTheDefault",
+     {{Op::add, 0, 1, 1},
+      {Op::add, 49, 2, none},
+      {Op::due, 50, 0, 2},
+      {Op::add, 99, 3, none},
+      {Op::add, 100, 4, 7},
+      {Op::add, 150, 5, 5}},
+     milliseconds(50)},
+    {"IntervalLongerThanTheDefault",
+     {{Op::add, 0, 1, 1}, {Op::add, 1000, 2, none}, {Op::due, 59999, 0, none}, {Op::due, 60000, 0, 2}},
+     milliseconds(60000)},
+    {"ZeroIntervalMergesNothing",
+     // Even losses at the same instant are reported one by one.
+     {{Op::add, 0, 1, 1}, {Op::add, 0, 2, 2}, {Op::due, 0, 0, none}, {Op::add, 0, 0, 0}, {Op::flush, 0, 0, none}},
+     milliseconds(0)},
 };
 
 class LossReport : public testing::TestWithParam<Case> {};
 
 TEST_P(LossReport, Steps) {
-    Coalescer coalescer;
+    const std::optional<milliseconds> interval = GetParam().interval;
+    Coalescer coalescer = interval ? Coalescer(*interval) : Coalescer();
     // The clock is read once and each step adds its offset, so no test sleeps or depends on the
     // machine's speed.
     const Clock::time_point start = Clock::now();
@@ -118,6 +156,8 @@
                 got = coalescer.add(step.count, now);
                 break;
             case Op::due:
+                // ready() must foretell what due() does at the same time.
+                EXPECT_EQ(coalescer.ready(now), step.report.has_value()) << "step " << i;
                 got = coalescer.due(now);
                 break;
             case Op::flush:
@@ -131,6 +171,8 @@
         if (step.op == Op::add) pending = true;
         if (got || step.op == Op::flush) pending = false;
         EXPECT_EQ(coalescer.pending(), pending) << "step " << i;
+        // Whatever was due has just gone out, so no step leaves a report ready at its own time.
+        EXPECT_FALSE(coalescer.ready(now)) << "step " << i;
     }
     // Every loss is in some report once the steps have flushed.
     if (GetParam().steps.back().op == Op::flush && !saturated) {
@@ -147,19 +189,26 @@
 // most one report per interval after the first, and the reports add up.
 TEST(LossReportStorm, ReportsPerIntervalAndTotal) {
     // At 1 us all 5000 losses fall within one interval, so a single report is allowed. At 333333
-    // us each loss comes more than an interval after the previous one, and the total is the
-    // stricter check.
+    // us each loss comes more than an interval after the previous one, so each must be reported
+    // at once.
     for (const int spacing_us : {1, 250, 999, 1000, 1001, 40000, 333333}) {
         SCOPED_TRACE(spacing_us);
         Coalescer coalescer(milliseconds(100));
         const Clock::time_point start = Clock::now();
         uint64_t reported = 0;
         int reports = 0;
+        int64_t last_report_us = 0;
         const int losses = 5000;
         for (int i = 0; i < losses; ++i) {
-            if (auto report = coalescer.add(3, start + std::chrono::microseconds(int64_t{i} * spacing_us))) {
+            const int64_t at_us = int64_t{i} * spacing_us;
+            const auto report = coalescer.add(3, start + std::chrono::microseconds(at_us));
+            // The limit on the number of reports below covers the whole span and could hide a
+            // single early one. Here each loss has to report exactly when the interval allows.
+            ASSERT_EQ(report.has_value(), reports == 0 || at_us - last_report_us >= 100000) << "loss " << i;
+            if (report) {
                 reported += *report;
                 ++reports;
+                last_report_us = at_us;
             }
         }
         // From first loss to last there is one gap fewer than there are losses.
@@ -175,4 +224,49 @@
     }
 }
 
+// Losses, checks and flushes in no regular order. The test keeps its own record of the last report
+// and of the waiting losses, and predicts each answer from it.
+TEST(LossReportStorm, IrregularCalls) {
+    for (const unsigned interval_ms : {0u, 1u, 100u, 1000u}) {
+        SCOPED_TRACE(interval_ms);
+        Coalescer coalescer{milliseconds(interval_ms)};
+        const Clock::time_point start = Clock::now();
+        // The constant seed makes a failure repeatable. Remainders are used because the standard
+        // fixes the engine's sequence but not the results of its distributions.
+        std::mt19937 rng(1);
+        int64_t now_ms = 0;
+        std::optional<int64_t> last_report_ms;  // empty at the start and after a flush
+        std::optional<uint64_t> waiting;        // empty when no loss awaits a report
+        for (int i = 0; i < 20000; ++i) {
+            // Gaps of up to about a quarter of the interval, so that several calls share one. A gap
+            // of 0 puts two calls at the same time.
+            now_ms += static_cast<int64_t>(rng() % (interval_ms / 4 + 2));
+            const Clock::time_point now = start + milliseconds(now_ms);
+            const bool passed = !last_report_ms || now_ms - *last_report_ms >= interval_ms;
+            ASSERT_EQ(coalescer.ready(now), waiting.has_value() && passed) << "call " << i;
+
+            // Of 16 calls, about one is a flush, nine are losses and six are checks.
+            const auto pick = rng() % 16;
+            const bool flushes = pick == 0;
+            std::optional<uint64_t> got;
+            if (flushes) {
+                got = coalescer.flush();
+            } else if (pick < 10) {
+                const uint64_t count = rng() % 4;  // 0 is a loss of unknown size
+                waiting = waiting.value_or(0) + count;
+                got = coalescer.add(count, now);
+            } else {
+                got = coalescer.due(now);
+            }
+            ASSERT_EQ(got, flushes || passed ? waiting : none) << "call " << i;
+            if (got) {
+                waiting.reset();
+                last_report_ms = now_ms;
+            }
+            if (flushes) last_report_ms.reset();
+            ASSERT_EQ(coalescer.pending(), waiting.has_value()) << "call " << i;
+        }
+    }
+}
+
 }  // namespace
